The option dialog tests check the page strip and the order of view calls by comparing hand-formatted text. An expected strip reads like "1@7:t1 2@130:t17 " with a trailing space, and every left edge is worked out by hand, so hiding one page changes almost the whole line. The view journal likewise glues the page number onto the call name. Let these expectations state pages, captions and calls as plain values, and state the button spacing once, so that a case is easy to read and extend. Everything checked today must still be checked, including the left edges.

The awkwardness lies in how these tests express what they expect. `Strip` walks `GetButtons()` and flattens each `COptionPageButton` into text of the form page, "@", left edge, ":", caption and a space. Every row of the case table then has to repeat that private format exactly, down to the space after the last button. The recording view does something similar: it writes "create ", "show " or "hide " and appends `std::to_string(page)`.

The strip text suffers most, because it mixes two different facts. Which pages have a button, and with which caption, depends on the page settings of the case. Where a button stands depends only on its position in the strip: the edges run 7, 130, 253, 376 and so on, always 123 apart. When the data sync page is hidden, the strings for pages 3 to 7 all get new numbers, although the only thing the case wants to say is that page 2 is gone.

I therefore separate the two facts. `Strip` returns a vector of page and caption pairs, and each case lists just those. The left edge is checked in the loop that already goes over the buttons for width, id and top. A running value starts at 7, which is the left edge that the dialog is laid out with, and grows by 123 per button. This is the same requirement as before, but it is written down once instead of inside every expected string.

The hidden data sync case shows the difference. Today the dialog's seven default buttons lose page 2, and `Strip` must give "1@7:t1 3@130:t46 4@253:t15 5@376:t39 6@499:t48 7@622:t52 ". With pairs the expectation is (1, "t1"), (3, "t46"), (4, "t15"), (5, "t39"), (6, "t48"), (7, "t52"), and the loop expects the edges 7, 130, 253, 376, 499 and 622. If the dialog left a gap where page 2 used to be, page 3 would stand at 253 and the loop would fail at its second button, since it expects 130 there.

The last case deserves the same look, because it hides three pages and shows the metro page. Its buttons are pages 1, 2, 4, 5 and 8, and today's string puts them at 7, 130, 253, 376 and 499. The running value produces those five numbers in that order, so no case needs an exception to the spacing rule. The metro case with all eight buttons ends at 868, which is 7 plus seven steps of 123, so it fits as well.

For the journal I use a pair of call name and page number. After the second page has been made once and is shown again, the journal today holds "show 2" and "hide 1". It will hold ("show", 2) and ("hide", 1). The order still matters, because the whole vector is compared, so the tests keep checking that the new page appears before the old one is hidden and that a new page is created and hidden before it is first shown.

`EndDialog` is the one call without a page. I record it as ("end", 0) and say so in the comment on the alias. Zero cannot be mistaken for a real page, since pages are numbered from 1 to 8. A separate counter for the end of the dialog would avoid the placeholder, but then the Close test could no longer see in a single comparison that ending the dialog is the only thing that happened to the view.

I considered small structs with named members instead of `std::pair`. They would need an equality operator and a printer before googletest could compare them and show them legibly, which is a lot of support code for two tiny records. googletest already compares and prints vectors of pairs, so a failing strip shows each page next to its caption. The aliases `ViewCall` and `StripButton` give the pairs the meaning that a bare `std::pair` lacks.

An enum for the call names is another option, and it would let the compiler catch a misspelt name. A misspelt name in an expectation makes the comparison fail at once anyway, though, so it cannot slip through. An enum would also print as a bare number in a failure unless I wrote a printer for it. Keeping the short words is the better trade here.

I also thought about keeping the left edge in the strip as a third element. That would remove the text format but leave the real nuisance, because every expected edge would still have to be recomputed whenever a case hides a different page. With the running value, a new case needs only its settings and the pages that should appear. The literals 7 and 123 stay literals in the test, as the width 120 next to them does, so a changed constant in the dialog would still be noticed.

Some details need care. The expected vectors inside `EXPECT_EQ` must stay in parentheses, because the preprocessor does not treat braces as protecting commas. That now applies to the single-entry "end" expectation too, since its pair contains a comma. The running edge has to be declared inside the loop over the cases, so that it starts again at 7 for each one. `std::pair` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

Nothing in the dialog changes, and the existing tests are themselves what pins this down. The strip comparison still fixes the number of buttons, their order, pages and captions, and an extra or missing button makes the vectors differ. The edge check covers each button that is present, so the two together are as strict as the old string. The journal comparisons keep the same calls with the same page numbers in the same order, and the check that `view_.journal` is empty after pressing the current page's button works unchanged on a vector of pairs.

@@ -4,26 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "OptionPageFixture.h"
 #include "foundation/ProcessLogCapture.h"
 #include "options/DlgOptionGeneral.h"
 
 namespace {
 
+// A call the dialog made to its view, with the page it named; "end" names none and has 0.
+using ViewCall = std::pair<std::string, int>;
+using ViewCalls = std::vector<ViewCall>;
+
+// A button of the strip: its page and its caption.
+using StripButton = std::pair<int, std::string>;
+
 class RecordingDialogView : public IOptionDialogView {
  public:
   void CreatePageView(int page, CDlgOptionPage* model) override {
-    journal.push_back("create " + std::to_string(page));
+    journal.emplace_back("create", page);
     model->CreatePage(&pageView, messages);
   }
-  void ShowPageView(int page) override { journal.push_back("show " + std::to_string(page)); }
-  void HidePageView(int page) override { journal.push_back("hide " + std::to_string(page)); }
+  void ShowPageView(int page) override { journal.emplace_back("show", page); }
+  void HidePageView(int page) override { journal.emplace_back("hide", page); }
   void CheckPageButton(int page) override { checked = page; }
-  void EndDialog() override { journal.push_back("end"); }
+  void EndDialog() override { journal.emplace_back("end", 0); }
 
   IOptionMessageBox* messages = nullptr;
   FakePageView pageView;  // every page's fields, by control id
-  std::vector<std::string> journal;
+  ViewCalls journal;
   int checked = 0;
 };
 
@@ -39,11 +48,10 @@
     main->OnInitDialog(GetOptionPageSettingsFilePath(), 7, 7, 31);
     return main;
   }
-  static std::string Strip(const CDlgOptionMain& main) {
-    std::string out;
-    for (const COptionPageButton& b : main.GetButtons()) {
-      out += std::to_string(b.page) + "@" + std::to_string(b.left) + ":" + b.caption + " ";
-    }
+  // The buttons from left to right.
+  static std::vector<StripButton> Strip(const CDlgOptionMain& main) {
+    std::vector<StripButton> out;
+    for (const COptionPageButton& b : main.GetButtons()) out.emplace_back(b.page, b.caption);
     return out;
   }
   static std::string PageSettings(const std::string& settings) {
@@ -61,19 +69,19 @@
   struct Case {
     const char* name;
     std::string file;  // "" no file
-    std::string strip;
+    std::vector<StripButton> strip;
   } cases[] = {
       {"no file", "",
-       "1@7:t1 2@130:t17 3@253:t46 4@376:t15 5@499:t39 6@622:t48 7@745:t52 "},
+       {{1, "t1"}, {2, "t17"}, {3, "t46"}, {4, "t15"}, {5, "t39"}, {6, "t48"}, {7, "t52"}}},
       {"data sync hidden", PageSettings(Key("DataSyncVisible", "0")),
-       "1@7:t1 3@130:t46 4@253:t15 5@376:t39 6@499:t48 7@622:t52 "},
+       {{1, "t1"}, {3, "t46"}, {4, "t15"}, {5, "t39"}, {6, "t48"}, {7, "t52"}}},
       {"metro shown last", PageSettings(Key("VuzorMetroEvent", "1")),
-       "1@7:t1 2@130:t17 3@253:t46 4@376:t15 5@499:t39 6@622:t48 7@745:t52 8@868:t59 "},
+       {{1, "t1"}, {2, "t17"}, {3, "t46"}, {4, "t15"}, {5, "t39"}, {6, "t48"}, {7, "t52"}, {8, "t59"}}},
       {"empty is absent, 0 hides, other integers show",
        PageSettings(Key("DataSyncVisible", "") + Key("NvrSyncVisible", "0") + Key("AIEventPublisherVisible", "-3") +
                     Key("ServerStatusVisible", "12abc") + Key("HTNvrSyncVisible", "0") +
                     Key("AlarmOutVisible", "0") + Key("VuzorMetroEvent", "7")),
-       "1@7:t1 2@130:t17 4@253:t15 5@376:t39 8@499:t59 "},
+       {{1, "t1"}, {2, "t17"}, {4, "t15"}, {5, "t39"}, {8, "t59"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +91,11 @@
     }
     auto main = Make();
     EXPECT_EQ(Strip(*main), c.strip);
+    // The buttons stand one step apart from the left edge; a missing page leaves no gap.
+    int left = 7;
     for (const COptionPageButton& b : main->GetButtons()) {
+      EXPECT_EQ(b.left, left);
+      left += 123;
       EXPECT_EQ(b.width, 120);
       EXPECT_EQ(b.id, 999 + b.page);
       EXPECT_EQ(b.top, 7);
@@ -127,7 +139,7 @@
 
 TEST_F(OptionMainTest, PagesAreMadeOnFirstUseAndLoadedOnEveryShow) {
   auto main = Make();
-  EXPECT_EQ(view_.journal, (std::vector<std::string>{"create 1", "hide 1", "show 1"}));
+  EXPECT_EQ(view_.journal, (ViewCalls{{"create", 1}, {"hide", 1}, {"show", 1}}));
   EXPECT_EQ(main->GetCurrentPage(), 1);
   EXPECT_EQ(view_.checked, 1);
 
@@ -136,14 +148,14 @@
   EXPECT_TRUE(view_.journal.empty());
 
   main->OnPageButton(2);
-  EXPECT_EQ(view_.journal, (std::vector<std::string>{"create 2", "hide 2", "show 2", "hide 1"}));
+  EXPECT_EQ(view_.journal, (ViewCalls{{"create", 2}, {"hide", 2}, {"show", 2}, {"hide", 1}}));
   EXPECT_EQ(view_.checked, 2);
   // A job stored behind the page's back shows at the next show: LoadItems runs every time.
   main->OnPageButton(1);
   settings_.SetString(1, "DataSyncItems", "[{\"ID\":\"9\", \"TargetUrl\":\"x\", \"Period\":\"5\"}]");
   view_.journal.clear();
   main->OnPageButton(2);
-  EXPECT_EQ(view_.journal, (std::vector<std::string>{"show 2", "hide 1"}));
+  EXPECT_EQ(view_.journal, (ViewCalls{{"show", 2}, {"hide", 1}}));
   EXPECT_EQ(main->GetPage(2)->GetList()->GetItemCount(), 1);
 }
 
@@ -180,7 +192,7 @@
   EXPECT_EQ(main->GetPage(3)->GetList()->GetItemCount(), 2);
   messages_.shown.clear();
   main->OnCancel();
-  EXPECT_EQ(view_.journal, std::vector<std::string>{"end"});
+  EXPECT_EQ(view_.journal, (ViewCalls{{"end", 0}}));
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_EQ(main->GetPage(3)->GetList()->GetItemCount(), 1);
 }
